Typing `kt-sensor help` or `kt-sensor help get` fails with "unknown command 'help'", though it is a natural first guess. The word should show the same pages as `--help`; an unknown name or extra words after it should remain usage errors. The program's help should mention it.

parseArguments takes the first positional word as the command's name and looks it up in Commands. The help pages are reached only when parser.isSet reports the option "help". For the arguments `help get`, name is "help", spec stays null and the option is not set, so the call ends in the usage error "unknown command 'help'". `help` alone ends the same way. The user is asking for a page that commandHelp or programHelp can already build, and gets an error instead.

I handle the word in parseArguments and do not give it a row in Commands. A row needs a Command value, which lives in the header, and a fixed word count, whereas this word takes zero or one name. Instead, when name is "help", I take the next word, if any, as name and let the existing lookup loop run on it. With `help get`, spec then points at the row of get and the text is commandHelp(*spec), the same as for `get --help`. With `help` alone, name is empty and the text is programHelp().

The two faults need a decision. `--help` after an unknown name deliberately shows the program's help, and I leave that alone. For the word form I prefer an error, because someone who types `help clibrate` wants one particular page and should learn that the name is wrong: the result is "unknown command 'clibrate'". `help get set` gives a usage line for help instead of silently ignoring `set`. `help help` still reports an unknown command, since "help" is not a name in the table. If `--help` is typed as well, it still yields a help page unless `--version` is given too or the option parser rejects the line, but `help get --help` now shows the page of get where it shows the program's help today.

The end of programHelp has to mention the new form, or nobody finds it; I keep the present sentence about `COMMAND --help` and put the new one after it. A test should pin down that `help get` and `get --help` give equal text with the Help action, that `help` equals `--help`, and that `help clibrate` and `help get set` are usage errors. The caller in main.cpp passes the raw argument list and receives a Parsed as before, so it should need no change.

@@ -264,7 +264,8 @@
     out += QStringLiteral("\nParameters of get and set:\n") + parameterHelp(true);
     out += QLatin1Char('\n') + QLatin1String(ExitStatuses);
     out += QStringLiteral("\nResults go to standard output, messages to standard error.\n"
-                          "'kt-sensor COMMAND --help' shows a command's own options.\n");
+                          "'kt-sensor COMMAND --help' shows a command's own options.\n"
+                          "'kt-sensor help COMMAND' does the same, and 'kt-sensor help' shows this help.\n");
     return out;
 }
 
@@ -657,20 +658,29 @@
     }
     QStringList words = parser.positionalArguments();
     // Takes the command off the list, leaving in words just what must match the command's count.
-    const QString name = words.isEmpty() ? QString() : words.takeFirst();
+    QString name = words.isEmpty() ? QString() : words.takeFirst();
+    // 'help get' asks for the page of 'get --help', and 'help' alone for the program's. The word
+    // is no row of the command table, since it may stand with or without a name after it.
+    const bool helpWord = name == QLatin1String("help");
+    if (helpWord)
+        name = words.isEmpty() ? QString() : words.takeFirst();
     const CommandSpec *spec = nullptr;
     for (const CommandSpec &candidate : Commands)
         if (name == QLatin1String(candidate.name))
             spec = &candidate;
     // Comes before the tests for a missing or unknown command, so '--help' after an unknown name
-    // shows the program's help rather than an error.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // shows the program's help rather than an error. The word 'help' is stricter: an unknown name
+    // or a word too many after it goes on to the errors below.
+    const bool helpByWord = helpWord && words.isEmpty() && (spec || name.isEmpty());
+    if (helpByWord || parser.isSet(QStringLiteral("help"))) {
         parsed.action = Parsed::Action::Help;
         parsed.text = spec ? commandHelp(*spec) : programHelp();
         return parsed;
     }
     if (name.isEmpty())
         return usageError(QStringLiteral("no command given"));
+    if (helpWord && !words.isEmpty())
+        return usageError(QStringLiteral("usage: kt-sensor help [COMMAND]"));
     if (!spec)
         return usageError(QStringLiteral("unknown command '%1'").arg(name));
     // Goes through the options actually typed. For '--count 5' with 'get', optionLeft gives
